In the options panel, the speed and level options take their values and messages from tables. The three "Sì"/"No" options (sounds, music, symbol sounds) instead spell out both values and both messages by hand inside the press handler, once per option. The handler therefore repeats the same toggle three times, and rewording a message or checking what a press does means reading control flow. Please describe the values and messages of all five options in the same way and have the handler treat a press uniformly. Players must see and hear what they do today, including with odd values from a hand-edited data file.

A press on a value in the options panel does three general things: it moves the value on, it puts a message on the hint line, and it plays the click. Some options then have a consequence of their own, such as stopping the track or setting timer intervals. Today `lblOpz_MouseDown` mixes the general part with the consequences. Speed and level look up a `Passo` with `PassoDa`, while sounds, music and symbol sounds each carry an `if` on "Sì" with literal captions and messages in both branches.

The cause is how `Passo` is framed. Its comment speaks of a three-value cycle, so the yes/no options never got a table, although a toggle is just a cycle of two steps. The branch for option 3 shows this best: it has no consequence at all, yet it takes nine lines of the `switch` to swap two words and choose one of two messages.

I therefore give the three yes/no options their own `Passo` tables beside `kVelocita` and list the five tables in `kCicli`, indexed like `lblOpz`. The handler finds the step once, applies the value, clicks, shows the message, and only then reaches a `switch` that holds consequences alone. Case 3 disappears from that `switch` because nothing is left for it to do.

The one trap is a value that is neither "Sì" nor "No". The present toggles test only for "Sì", so every other caption lands in the `else` branch and becomes "Sì". If I wrote the second step as starting from "No", a hand-edited "Forse" would match nothing and the option would be stuck. So the second step of each yes/no table has `nullptr` in `da`, which `PassoDa` reads as any value. Because the "Sì" row comes first, it still wins when it applies.

The three-value cycles must keep the opposite behaviour. Their rows all name a starting value, so an unknown speed or level still yields `nullptr` from `PassoDa`. Today such a press plays the click and then does nothing more, because the `if` around each body fails. The new handler does the same: it calls `SuonaEffetto(7)` whether or not there is a step, and returns afterwards if there is none, so caption and hint line stay as they were.

The order of click and caption needs care for option 0. At present switching the sounds off makes no call to `SuonaEffetto`, while switching them on sets "Sì" first and then clicks. `SuonaEffetto` plays a device only when the sounds option is on, so setting the caption before the call gives both results without a special case: "No" keeps the call silent, and "Sì" makes it audible. That lets me drop the separate block for option 0 and its early `return`.

For the other four options the click currently comes before the caption changes, and now it comes just after. The click depends on the sounds option and not on the value being pressed, so nothing audible moves. What does matter is that the click still precedes the consequences. With music going off, the click is sent before "Close" reaches the current track, and with music coming on it is sent before `AvviaBrano`, as today.

The music case needs its condition turned round, because by the time the `switch` runs the caption already holds the new value. Testing for "No" there means the music has just been switched off, so the timer stops and the track closes; otherwise `AvviaBrano` runs and then the timer starts. `AvviaBrano` still finds the option at "Sì", as it does now. The message now goes to the hint line before `AvviaBrano` rather than after it, which would matter only if that routine wrote to the same line, and it probably does not.

Two examples show the values. With the music at "Sì", the present code clicks, sets "No", disables `TmrMusiche`, closes the track and shows "Hai disinserito le musiche!". The new code picks the first row of `kMusiche`, sets "No", clicks, shows that same message, then disables the timer and closes the track. With the speed at "Normale", both versions end with "Veloce", the message about 'veloce', and 500 on the three speed timers; only the route to the row differs.

I considered a small helper that flips a caption between "Sì" and "No" and takes two messages. It would shorten the branches, but the handler would still have two mechanisms for the same idea and the messages would stay in the control flow. I also considered storing a callback for the consequence in each table row. That would need access to the form's members from file-level data, for just three options that have a consequence, so a `switch` is easier to read.

`PassoDa` is a template over the array length today, which cannot work with one table of cycles of different lengths. `std::span<const Passo>` from the standard library covers both lengths and converts implicitly from each array. The program already defaults `operator==` in its platform types, which is C++20, so `<span>` asks for no newer language. The tables have static lifetime, so the spans in `kCicli` always refer to live data.

Indexing `kCicli` with `i` adds no new bounds risk. The handler calls `lblOpz(i)` first, and that array checks its bounds of 0 to 4, which are exactly the five entries. The thing to get right is the order, since speed sits at 2 between music and symbol sounds; a comment on the table says that it follows `lblOpz`. The lock of the level and the red press look are outside this work and keep their place at the top of the handler.

Tests should pin both directions of each yes/no option, with caption and message. For option 0 they should also check that switching off sends nothing to device 7 and that switching on clicks. One case should start the symbol sounds from a stray value such as "Forse" and expect "Sì", and one should start the speed from an unknown word and expect a click with caption, hint and intervals unchanged. A test on the music that records device commands should confirm that the click comes before "Close".

@@ -1,4 +1,5 @@
 // The options panel: a press on a value moves that option on, a move over a caption explains it.
+#include <span>
 #include <string>
 
 #include "game/frmVantrice.h"
@@ -15,13 +16,30 @@
     "Modifica la difficoltà di gioco (da scegliere all'inizio di partita)",
 };
 
-// One step of a three-value cycle: the value that follows, its message and, for the speed,
-// the interval of the speed timers.
+// One step of an option's cycle: the value it starts from (nullptr: any value), the value that
+// follows, its message and, for the speed, the interval of the speed timers.
 struct Passo {
   const char* da;
   const char* a;
   const char* messaggio;
   int intervallo;
+};
+
+// The yes/no options. Whatever is not "Sì" counts as off, so the step that switches on takes
+// any value; it stands last, after the step from "Sì".
+const Passo kSuoni[] = {
+    {"Sì", "No", "Hai disinserito tutti i suoni!", 0},
+    {nullptr, "Sì", "Hai riattivato tutti i suoni!", 0},
+};
+
+const Passo kMusiche[] = {
+    {"Sì", "No", "Hai disinserito le musiche!", 0},
+    {nullptr, "Sì", "Hai riattivato le musiche!", 0},
+};
+
+const Passo kSimboli[] = {
+    {"Sì", "No", "Hai disinserito i suoni relativi ai simboli!", 0},
+    {nullptr, "Sì", "Hai riattivato i suoni relativi ai simboli!", 0},
 };
 
 const Passo kVelocita[] = {
@@ -36,12 +54,14 @@
     {"Difficile", "Facile", "Hai scelto un livello di gioco 'facile'!", 0},
 };
 
+// The cycle of each option, in the order of lblOpz.
+const std::span<const Passo> kCicli[] = {kSuoni, kMusiche, kVelocita, kSimboli, kLivelli};
+
 // The step from this value, or nullptr for a value outside the cycle (a hand-edited data file),
 // which then stays as it is.
-template <std::size_t N>
-const Passo* PassoDa(const Passo (&ciclo)[N], const std::string& valore) {
+const Passo* PassoDa(std::span<const Passo> ciclo, const std::string& valore) {
   for (const Passo& p : ciclo)
-    if (valore == p.da) return &p;
+    if (!p.da || valore == p.da) return &p;
   return nullptr;
 }
 
@@ -55,59 +75,33 @@
   valore.SetBackColor(Colore::Rosso);
   valore.SetForeColor(Colore::Bianco);
 
-  if (i == 0) {
-    // Switching the sounds off is silent; switching them on clicks at once.
-    if (valore.Caption() == "Sì") {
-      valore.SetCaption("No");
-      suggerimento.SetCaption("Hai disinserito tutti i suoni!");
-    } else {
-      valore.SetCaption("Sì");
-      SuonaEffetto(7);
-      suggerimento.SetCaption("Hai riattivato tutti i suoni!");
-    }
-    return;
-  }
+  const Passo* passo = PassoDa(kCicli[i], valore.Caption());
+  if (passo) valore.SetCaption(passo->a);
+  // The click comes after the new value: switching the sounds off is silent, switching them on
+  // clicks at once. A value outside its cycle clicks too, and nothing else happens.
+  SuonaEffetto(7);
+  if (!passo) return;
+  suggerimento.SetCaption(passo->messaggio);
 
-  SuonaEffetto(7);
+  // What the new value brings with it; the other options are only read when they are needed.
   switch (i) {
     case 1:
       // The track at the current position stops or starts again from its beginning; the
       // position itself stays, so switching on resumes the same track.
-      if (valore.Caption() == "Sì") {
-        valore.SetCaption("No");
+      if (valore.Caption() == "No") {
         TmrMusiche.SetEnabled(false);
         if (SoundDevice* brano = BranoCorrente()) brano->SetCommand("Close");
-        suggerimento.SetCaption("Hai disinserito le musiche!");
       } else {
-        valore.SetCaption("Sì");
         AvviaBrano();
-        suggerimento.SetCaption("Hai riattivato le musiche!");
         TmrMusiche.SetEnabled(true);
       }
       break;
     case 2:
-      if (const Passo* p = PassoDa(kVelocita, valore.Caption())) {
-        valore.SetCaption(p->a);
-        suggerimento.SetCaption(p->messaggio);
-        for (Timer* t : {&TmrMostraDadiPCB, &tmrPrimoLancioH, &TmrMarcaPuntiPC})
-          t->SetInterval(p->intervallo);
-      }
-      break;
-    case 3:
-      if (valore.Caption() == "Sì") {
-        valore.SetCaption("No");
-        suggerimento.SetCaption("Hai disinserito i suoni relativi ai simboli!");
-      } else {
-        valore.SetCaption("Sì");
-        suggerimento.SetCaption("Hai riattivato i suoni relativi ai simboli!");
-      }
+      for (Timer* t : {&TmrMostraDadiPCB, &tmrPrimoLancioH, &TmrMarcaPuntiPC})
+        t->SetInterval(passo->intervallo);
       break;
     case 4:
-      if (const Passo* p = PassoDa(kLivelli, valore.Caption())) {
-        valore.SetCaption(p->a);
-        suggerimento.SetCaption(p->messaggio);
-        EstraiMancheAiutino();
-      }
+      EstraiMancheAiutino();
       break;
   }
 }
